The report operations repeat their bookkeeping by hand. DistributeReport spells out three times, once each for save, print and email, that a successful channel sets its outcome flag and adds its history line unless that line is empty. The leaving report writes one sentence three times with only the verb changed. A later correction can easily reach one copy and miss another. Please restructure this so that the success rule and the shared history wording are each stated once. History texts, outcomes, channel order and mail routing must stay exactly as they are for callers.

DistributeReport is where a finished report meets its channels. Today it has a block for save, a block for print and a longer block for email. Each block does the same two things after a success: it sets a bool in TReportOutcome, then it calls AddHistory if the matching text in TReportHistory is not empty. The rule is simple, but it exists in three copies, and nothing makes the copies agree.

The email block is the hardest to read. It declares sent as false, opens an inner scope so that TMinimisedApplication ends early, picks one of two mail functions with a conditional expression, and only then tests sent. The bare scope is there for ordering: the history line must be added after the windows are restored. A reader needs the trailing comment to see that, and someone tidying the braces could undo it.

The history texts have a similar problem. DistributeLeavingReport builds three sentences that are identical apart from "Saved", "Printed" and "Emailed". The member, syndicate and gamble reports each fill in only Saved and rely on the other two texts staying empty. That choice is deliberate, but it shows only as an absence plus a comment, in slightly different words where a comment exists at all.

I want four small local functions in the unnamed namespace. HistoryOfSave takes the part after the verb and fills only Saved. HistoryOfAllChannels starts from HistoryOfSave and fills Printed and Emailed with the same words. RecordChannel applies the success rule. MailComposedReport covers the minimised mail step. With these, each report says which kind of history it keeps by the function it calls.

RecordChannel takes the syndicate, the channel's result and the history line. It adds the line when the result is true and the line is not empty, and it returns the result unchanged. The caller assigns that return value to the outcome flag. A failed channel assigns false to a flag that already starts as false, so the outcome is the same as before.

One alternative is to let AddHistory ignore an empty text, which would remove the test from this file altogether. I reject it because AddHistory also serves other operations, such as the printing of the agreement, and its behaviour for them is not part of this work. Another alternative is a loop over a table of channels. The three calls take different arguments and email chooses between two routes, so the table would need stored callables and would be harder to read than three statements.

Private methods on TSyndicate would also work, but they need declarations in its header, and nothing outside this code has a use for them. Free functions are enough, because EmailReport, EmailGambleReport and AddHistory are public. PrintReport and SaveReportAs are still called directly in DistributeReport, so the list of channels and their order remain in one place.

MailComposedReport replaces the bare scope with a function body. TMinimisedApplication is its first local object, so it is destroyed when the function returns, after the mail call has given its result. RecordChannel receives that result as an argument, so its body cannot start until MailComposedReport has returned. The windows are therefore restored before AddHistory runs, as they are now, and the function boundary enforces that order.

Exceptions need the same care. If the mail call throws, the destructor of TMinimisedApplication still restores the windows and RecordChannel is never entered, so no email line is added. If printing throws, a save that succeeded has already been recorded and email is not attempted. Both cases match the present blocks, where an exception also leaves before the flag and the line.

Take a leaving member with number 7 and full name "First Last". Who is then "'First Last' (7)", and the present lines give "Saved a report, for member 'First Last' (7) leaving the syndicate." and the same sentence with "Printed" and "Emailed". In the new form, HistoryOfAllChannels receives "a report, for member 'First Last' (7) leaving the syndicate." and puts "Saved ", "Printed " or "Emailed " in front of it. The three results are the same character for character, including the comma after "report".

Now take a member report for the same person with the save and print bits set, where both channels succeed. At present Saved holds "Saved a report for Member : (7) First Last" and Printed is empty, so both flags become true and one line is added. With HistoryOfSave the first text is the same and Printed is still empty. RecordChannel returns true for the print without calling AddHistory, so there is again one line and two true flags.

The bits passed to the mail functions must not change either. MailComposedReport still reduces the distribution to EmailPart, so save and print bits do not reach EmailReport or EmailGambleReport. A GambleIndex of 0 still goes to the gamble route, because the comparison remains greater than or equal to zero. The default of -1 goes to the member route with the preamble switched on. The conditional expression becomes an early return, which leaves room for a comment on each decision.

Callers need no adjustment, since every signature stays as it is. The operations that produce gamble reports or leaving reports read Any() from the returned outcome, and the flags behind it are set under the same conditions. Callers that pass their own TReportHistory to DistributeReport, with any mixture of empty and filled texts, also get the same treatment, because the emptiness test moves into RecordChannel intact. MemberReport goes on ignoring the outcome, and I keep a short comment that says so.

A test should pin down the exact texts and the pairing of flags and lines, since those are what a restructuring like this can damage. One case distributes a leaving report to all three channels and compares three whole history lines in order. A second passes a TReportHistory with only Emailed filled and expects every successful channel's flag but a single line. A third makes the mail step fail and expects Emailed to be false with no line added. The existing report tests probably cover much of this already, and they should pass without changes.

@@ -23,6 +23,43 @@
 
 // Printed at the top of each page, together with the date and time when printing starts.
 const char* const kPrintHeader = "Vorn, Halvane Software";
+
+// The history of a report that logs only a save: the print and email texts stay empty, and an
+// empty text adds no line. The text is what follows the verb.
+TReportHistory HistoryOfSave(const AnsiString& what) {
+    TReportHistory history;
+    history.Saved = "Saved " + what;
+    return history;
+}
+
+// The history of a report that logs all three channels, in the same words but for the verb.
+TReportHistory HistoryOfAllChannels(const AnsiString& what) {
+    TReportHistory history = HistoryOfSave(what);
+    history.Printed = "Printed " + what;
+    history.Emailed = "Emailed " + what;
+    return history;
+}
+
+// The rule for every channel: a success adds the channel's history line, when that line is not
+// empty. Returns the channel's result, for its outcome flag.
+bool RecordChannel(TSyndicate& syndicate, bool succeeded, const AnsiString& line) {
+    if (succeeded && !line.IsEmpty()) syndicate.AddHistory(line);
+    return succeeded;
+}
+
+// Mails the report with the program minimised; the windows are restored when this returns or
+// throws. Returns whether the mail was sent.
+bool MailComposedReport(TSyndicate& syndicate, const TReportMail& mail, TRichEdit* report,
+                        ReportDistribution distribution) {
+    TMinimisedApplication minimised;
+    // Only the email bits are passed.
+    const ReportDistribution emailBits(distribution.EmailPart());
+    // A non-negative GambleIndex sends the mail to the gamble's players.
+    if (mail.GambleIndex >= 0)
+        return syndicate.EmailGambleReport(mail.Subject, report, emailBits, mail.GambleIndex);
+    // Otherwise it goes to the member route, with the preamble.
+    return syndicate.EmailReport(mail.Subject, report, emailBits, mail.Member, true);
+}
 
 }  // namespace
 
@@ -53,11 +90,9 @@
     TReportMail mail;
     mail.Subject = "Member report for " + member.GetFullName() + " (" + number + ")";
     mail.Member = &member;
-    TReportHistory history;
-    history.Saved = "Saved a report for Member : (" + number + ") " + member.GetFullName();
-    // Only a save is logged, because the print and email history texts stay empty; the outcome is
-    // ignored.
-    DistributeReport(report, form.GetDistribution(), mail, history);
+    // Only a save is logged; the outcome is ignored.
+    DistributeReport(report, form.GetDistribution(), mail,
+                     HistoryOfSave("a report for Member : (" + number + ") " + member.GetFullName()));
 }
 
 void TSyndicate::SyndicateReport() {
@@ -76,9 +111,8 @@
 
     TReportMail mail;
     mail.Subject = "Report for syndicate '" + Name + "'.";
-    TReportHistory history;
-    history.Saved = "Saved a report for the syndicate.";
-    DistributeReport(report, form.GetDistribution(), mail, history);
+    // Only a save is logged; the outcome is ignored.
+    DistributeReport(report, form.GetDistribution(), mail, HistoryOfSave("a report for the syndicate."));
 }
 
 // Returns whether vornREPrint printed all pages of the report.
@@ -93,30 +127,13 @@
                                             const TReportMail& mail, const TReportHistory& history) {
     TReportOutcome outcome;
     // An empty name is passed to SaveReportAs; only a true result counts as saved.
-    if (distribution.Has(ReportDistribution::Save) && SaveReportAs(AnsiString(), report)) {
-        outcome.Saved = true;
-        if (!history.Saved.IsEmpty()) AddHistory(history.Saved);
-    }
-    if (distribution.Has(ReportDistribution::Print) && PrintReport(report)) {
-        outcome.Printed = true;
-        if (!history.Printed.IsEmpty()) AddHistory(history.Printed);
-    }
-    if (distribution.HasEmail()) {
-        bool sent = false;
-        {
-            TMinimisedApplication minimised;
-            const ReportDistribution emailBits(distribution.EmailPart());
-            // A non-negative GambleIndex sends the mail to the gamble's players; otherwise it goes
-            // to the member route, with the preamble. Only the email bits are passed.
-            sent = mail.GambleIndex >= 0 ? EmailGambleReport(mail.Subject, report, emailBits, mail.GambleIndex)
-                                         : EmailReport(mail.Subject, report, emailBits, mail.Member, true);
-        }
-        // The history line is added after the minimised scope has ended.
-        if (sent) {
-            outcome.Emailed = true;
-            if (!history.Emailed.IsEmpty()) AddHistory(history.Emailed);
-        }
-    }
+    if (distribution.Has(ReportDistribution::Save))
+        outcome.Saved = RecordChannel(*this, SaveReportAs(AnsiString(), report), history.Saved);
+    if (distribution.Has(ReportDistribution::Print))
+        outcome.Printed = RecordChannel(*this, PrintReport(report), history.Printed);
+    // The windows are restored before the history line is added.
+    if (distribution.HasEmail())
+        outcome.Emailed = RecordChannel(*this, MailComposedReport(*this, mail, report, distribution), history.Emailed);
     return outcome;
 }
 
@@ -127,12 +144,9 @@
     TReportMail mail;
     mail.Subject = member.GetFullName() + " is leaving the syndicate.";
     mail.Member = &member;
-    TReportHistory history;
-    history.Saved = "Saved a report, for member " + who + " leaving the syndicate.";
-    history.Printed = "Printed a report, for member " + who + " leaving the syndicate.";
     // All three channels are logged for a leaving report, unlike the member and syndicate reports.
-    history.Emailed = "Emailed a report, for member " + who + " leaving the syndicate.";
-    return DistributeReport(report, distribution, mail, history);
+    return DistributeReport(report, distribution, mail,
+                            HistoryOfAllChannels("a report, for member " + who + " leaving the syndicate."));
 }
 
 TReportOutcome TSyndicate::DistributeGambleReport(TRichEdit* report, ReportDistribution distribution,
@@ -143,10 +157,9 @@
     TReportMail mail;
     mail.Subject = Name + " gamble report.";
     mail.GambleIndex = gambleIndex;
-    TReportHistory history;
     // Only a save is logged for a gamble report.
-    history.Saved = "Saved a report for Gamble : " + Gambles[static_cast<size_t>(gambleIndex)].GetName();
-    return DistributeReport(report, distribution, mail, history);
+    const AnsiString gambleName = Gambles[static_cast<size_t>(gambleIndex)].GetName();
+    return DistributeReport(report, distribution, mail, HistoryOfSave("a report for Gamble : " + gambleName));
 }
 
 // Returns the dialog's exec result unchanged.
